NamesOneFile gives wrong answers for names that go through an open descriptor, such as "/proc/self/fd/3", when the text of that link is not the path of the open file. If the file has been unlinked but still has a hard link, the descriptor and the hard link are reported as different files. Two different unlinked files that were opened at the same path are reported as one.

Callers rely on this answer to keep an output from overwriting its input. Names that reach existing files should be compared by the files they really reach, even where the link text is unusable. Answers for missing files should stay as they are.

NamesOneFile passes both names to ResolveWriteTarget first and then calls stat only on the resulting strings, first and second. The names the caller gave are never handed to stat. The comparison is therefore only as good as the text walk, which reads symbolic links one readlink at a time and treats what they contain as a path.

For ordinary symbolic links that is sound, because their text is exactly what the kernel follows. The links under "/proc/self/fd" are different. Opening one takes the kernel straight to the open file, while readlink returns only a description of it. For a pipe the description has the form "pipe:[7]". For an unlinked file it is the old path with " (deleted)" appended. Neither string leads back to the file.

The first wrong answer is a missed match. Suppose descriptor 3 is open on "/tmp/q", "/tmp/r" is a hard link to the same inode, and "/tmp/q" is then unlinked. For "/proc/self/fd/3" and "/tmp/r", first becomes "/tmp/q (deleted)", so firstExists is false while secondExists is true. The function returns false, although a write to either name reaches the same inode.

The second wrong answer is a false match. Suppose descriptors 3 and 4 are open on two different files that were each created at "/tmp/q" and then unlinked. Both names become "/tmp/q (deleted)", and both stat calls fail. The code falls through to the branch for missing files, where the last names are equal and the folder is "/tmp" in both cases, so it returns true for two separate inodes. The tools and dialogs that call NamesOneFile compare an input or a kept file with an output, so a missed match is probably the more harmful of the two.

The cure is to ask the kernel first. A plain stat on the name as given follows ordinary links and descriptor links alike, and it fills in the device and inode that the comparison needs. I put this in a helper, Reach, which fills a small Reached struct for one name: whether a file exists, its stat data, and the walked path for when the kernel finds nothing. In the first example both names now yield the same inode and the answer is true. In the second, the two inodes differ while both files are open, so the answer is false.

The text walk still has to stay as the second step. A dangling link makes stat fail, yet a write through it creates the file that the link names, and only the walk can produce that path. When stat fails, Reach calls ResolveWriteTarget and then stats the walked path as well. That last stat looks redundant, but it is not. The kernel counts every link in a lookup, including links among the folders, while the walk hands each step to a fresh lookup. A long chain can therefore exhaust the kernel's limit from the original name and still be reachable from the walked path. Such a pair is matched today, and I want to keep that.

I considered recognising descriptor links with NamesOpenDescriptor and handling them as a special case inside NamesOneFile. That would add a second traversal and another branch, and the branch would end in the same stat call on the original name. Changing what ResolveWriteTarget returns for descriptors is worse, because the file replacement code also uses that function and its result would change for a reason unrelated to identity. Keeping the fix inside the comparison leaves ResolveWriteTarget alone.

One further answer changes as a consequence. Today a failed walk makes NamesOneFile return false at once, even if the kernel can reach the file, for example when a descriptor's link text is too long for readlink to return. With stat first, the text is not needed for a file that exists, so such a name is compared by inode like any other. A real loop of links still gives false, because stat fails on it and the walk then reports ELOOP.

The rules around existence do not move. If exactly one name reaches an existing file, the answer is false. If neither does, the last components must be equal and the two folders must be the same inode, so "q" and "./q" still match before the file is made. The device and inode test is needed for both files and folders, so I give it one small function, SameInode, instead of writing the expression twice.

Two comments need attention. The file's opening comment says identity is judged after the walk, which stops being true, so it should say that the kernel looks first. The comment on FollowLinks should warn that a descriptor's link text need not name the open file, since that assumption is the cause of the problem.

Tests should pin both unlinked cases: a descriptor against a surviving hard link is the same file, and two descriptors on different files unlinked from one path are not. Each pair should be checked in both orders, as the existing NamesOneFile checks already do. It is also worth asserting that a descriptor on an unlinked file does not match a missing file literally named "q (deleted)" in the same folder, because the present code accepts that pair. Cases for dangling links and for missing files under two spellings guard the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Walks a name's symbolic links as text, one readlink at a time, so the final path is known even
  * when nothing exists there yet. One shared walk gives both the write target and, through a
- * callback on each link, whether the process file system was crossed. Identity is then judged by
- * device and inode, of the files or, when both are missing, of their folders. Nothing is opened or
- * held, so answers describe only the moment of the call.
+ * callback on each link, whether the process file system was crossed. Identity is judged by device
+ * and inode: of the files, which the kernel looks up from the names as given and the walk only
+ * where that fails, or, when both are missing, of the folders the walk ends in. Nothing is opened
+ * or held, so answers describe only the moment of the call.
  */
 #include "engine/core/file_target.h"
 
@@ -32,8 +33,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two results of stat describe one file or folder.
+bool SameInode(const struct stat& one, const struct stat& two) {
+    return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
 // Follows the symbolic links of `path` to their end as text, `onLink` told of each link's own
-// path. 0 with `target` set, else the errno (ELOOP).
+// path. 0 with `target` set, else the errno (ELOOP). The link of an open descriptor is followed
+// by its text too, which need not name the open file ("pipe:[7]", "/tmp/q (deleted)"), so
+// `target` alone does not tell which existing file a name reaches.
 template <typename OnLink>
 int FollowLinks(const std::string& path, std::string& target, OnLink onLink) {
     target = path;
@@ -59,6 +67,28 @@
     return ELOOP;
 }
 
+// What a write to one name reaches: a file that exists, or else the path it would create.
+struct Reached {
+    bool exists = false;
+    struct stat info {};  // of the file, when it exists
+    std::string target;   // the walked path, set when stat fails on the name itself
+};
+
+// Finds what `path` reaches. 0 with `reached` set, else the errno of the walk (ELOOP).
+int Reach(const std::string& path, Reached& reached) {
+    // The kernel goes first: it takes a descriptor's link straight to the open file, whatever
+    // the link's text says.
+    if (::stat(path.c_str(), &reached.info) == 0) {
+        reached.exists = true;
+        return 0;
+    }
+    // A dangling link needs the walk for the path to create. The walked path may still exist,
+    // since links among the folders count toward the kernel's limit in one long lookup.
+    if (const int error = ResolveWriteTarget(path, reached.target); error != 0) return error;
+    reached.exists = ::stat(reached.target.c_str(), &reached.info) == 0;
+    return 0;
+}
+
 }  // namespace
 
 int ResolveWriteTarget(const std::string& path, std::string& target) {
@@ -66,20 +96,19 @@
 }
 
 bool NamesOneFile(const std::string& a, const std::string& b) {
-    std::string first, second;
-    if (ResolveWriteTarget(a, first) != 0 || ResolveWriteTarget(b, second) != 0) return false;
-    struct stat one {
-    }, two{};
-    const bool firstExists = ::stat(first.c_str(), &one) == 0;
-    const bool secondExists = ::stat(second.c_str(), &two) == 0;
-    if (firstExists || secondExists) {
-        return firstExists && secondExists && one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+    Reached first, second;
+    if (Reach(a, first) != 0 || Reach(b, second) != 0) return false;
+    if (first.exists || second.exists) {
+        return first.exists && second.exists && SameInode(first.info, second.info);
     }
     // Both are missing here, so "q" and "./q" match by last name and then by folder inode.
-    if (NameOf(first) != NameOf(second)) return false;
-    if (::stat(FolderOf(first).c_str(), &one) != 0 || ::stat(FolderOf(second).c_str(), &two) != 0)
+    if (NameOf(first.target) != NameOf(second.target)) return false;
+    struct stat firstFolder {};
+    struct stat secondFolder {};
+    if (::stat(FolderOf(first.target).c_str(), &firstFolder) != 0 ||
+        ::stat(FolderOf(second.target).c_str(), &secondFolder) != 0)
         return false;
-    return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+    return SameInode(firstFolder, secondFolder);
 }
 
 bool NamesOpenDescriptor(const std::string& path) {
